The physical-size half of the census test spreads one expectation over a size check, four attribute lookups and a loop that strips keys again. Make it state the complete expected census directly, without loosening any check, so that a mismatch is easier to read.

The comment above the second probe states a simple rule: only the two size keys may differ from the plain census. The present lines check that rule in pieces. They decode both outputs, assert that sizedCensus has two entries, and look up four micrometer values. A loop then copies each attribute map, erases widthMicrometers and heightMicrometers, and compares the remainder with plainCensus. The reader has to put these pieces together to see that they describe one census.

The rule can be written the other way round: take the plain census, add the four sizes, and require the sized census to equal the result. DisplayCensus is a std::map from display number to a std::map of attribute names and integers, so a single EXPECT_EQ covers the display numbers, the attribute names and the values. I could instead move the erasing loop into a helper function, but that would keep the indirection and still need separate size checks. The expected value still comes from plain.out, so the shared attributes are not spelled out a second time.

Suppose the sized output has entries 1 and 2, but entry 2 lacks heightMicrometers. Today the size assertion passes, and sizedCensus.at(2).at("heightMicrometers") throws std::out_of_range, which ends the test without showing the census. With the single comparison, expected holds 219600 under that key, the maps differ, and the failure prints both. If the width of display 1 came out as 527041, both forms fail, but the new one shows the wrong value among the other attributes.

No check gets weaker. An extra display, an extra attribute or a changed shared attribute in the sized census still makes the maps unequal. The comparison is slightly stricter in one case: a third display that appears only in the plain census fails now, whereas the loop never visits it. The fixtures probably define just displays 1 and 2, so this should not affect a correct run. I keep at(1) and at(2) for choosing the display, so a display missing from the plain census is not silently created in expected, and use operator[] only to add the size keys.

@@ -219,21 +219,13 @@
   // The second argument asks for physical sizes; only the two size keys may differ from the plain
   // census.
   const ProbeRun sized = runProbe(world.folder(), true);
-  const auto sizedCensus = json::decodeText<DisplayCensus>(sized.out);
-  const auto plainCensus = json::decodeText<DisplayCensus>(plain.out);
-  ASSERT_EQ(sizedCensus.size(), 2u);
+  auto expected = json::decodeText<DisplayCensus>(plain.out);
   // The fixtures measure 0.2745 mm per point: 527.04 x 296.46 mm and 351.36 x 219.6 mm.
-  EXPECT_EQ(sizedCensus.at(1).at("widthMicrometers"), 527040);
-  EXPECT_EQ(sizedCensus.at(1).at("heightMicrometers"), 296460);
-  EXPECT_EQ(sizedCensus.at(2).at("widthMicrometers"), 351360);
-  EXPECT_EQ(sizedCensus.at(2).at("heightMicrometers"), 219600);
-  // Without the two size keys each entry must equal the plain census entry for the same display.
-  for (const auto& [displayID, attributes] : sizedCensus) {
-    auto withoutSize = attributes;
-    withoutSize.erase("widthMicrometers");
-    withoutSize.erase("heightMicrometers");
-    EXPECT_EQ(withoutSize, plainCensus.at(displayID));
-  }
+  expected.at(1)["widthMicrometers"] = 527040;
+  expected.at(1)["heightMicrometers"] = 296460;
+  expected.at(2)["widthMicrometers"] = 351360;
+  expected.at(2)["heightMicrometers"] = 219600;
+  EXPECT_EQ(json::decodeText<DisplayCensus>(sized.out), expected);
 }
 
 TEST_F(TandrelLineTest, CensusShowsMirrorsOriginsAndDisplaysWithoutReadableMode) {
